The FIFO test spells out the same check three times, for the workstation file, the program and the spec file: put a FIFO there, run KAVO, expect exit status 1 and look for the message. The copies already differ in small ways, and a wrong exit status fails without showing what KAVO printed. The content of the read-only file outside the volume is also written out twice, once to create it and once to compare it. Please state each of these once, keep what the tests check, and make a failed FIFO case show its path and KAVO's output.

The FIFO test covers four places where KAVO expects a file. The usage log stands apart: KAVO still runs the program, exits with 3, and leaves one spill file. The other three follow a single pattern, in which a FIFO takes the place of the workstation file, the program or the spec file, KAVO runs through `kavoBounded`, the exit status must be 1, and one or two texts must occur in the output. That pattern is written out in full each time, so the only things that matter, the path and the expected texts, are buried in repeated calls.

The copies have also begun to drift. The program and spec cases call `fs::remove` before `mkfifo` because a regular file is there, while the workstation case does not because `fifo.cfg` is a new name. More importantly, the three checks of exit status 1 carry no message, whereas the usage log check streams `r.output`. The shared variable `r` is reassigned from case to case too, so a reader has to track which run it currently describes.

The missing output matters when a case breaks. Suppose KAVO ends with 2 for the FIFO at `APPS/WP.@@@` but still prints the question about the 'TEMP' variable. Under the present lines, the exit status check reports 2 against 1 and nothing else, and the text check passes, so its `<< r.output` never appears. With the new lines the same run reports 2 against 1 together with everything KAVO printed, and the path of the FIFO as a trace.

I put the pattern into one fixture method, `refusesFifoAt`, which takes the path, the environment and the list of texts. It makes the FIFO, runs KAVO through `kavoBounded`, checks for exit status 1 and looks for each text. The texts are a list because the workstation case expects two: the sentence about the missing connection and "not a regular file". With a single string parameter, that case would need either a second run or a check left outside the method.

Calling `fs::remove` every time is safe. For `fifo.cfg`, which does not exist yet, it returns false and does nothing, and `mkfifo` then succeeds as it does today. For `WP.@@@` and `WP.GSS` it removes the regular file first, exactly as the present lines do. One rule therefore covers all three paths, and the caller need not know whether something is already there.

Moving checks into a method has a cost: the failure line reported by the test framework is now the same for every case. `SCOPED_TRACE(path)` makes up for that, since each failure inside the method also names the FIFO it was testing. The text check additionally streams the text it was looking for, so when the workstation case lacks only "not a regular file", the message says which of the two is missing.

There is one difference in control flow. An `ASSERT_EQ` inside a void method returns from that method, not from the test, so if `mkfifo` fails for the program, the spec file case still runs, whereas today the test stops there. The test fails either way. The later case makes its own FIFO at its own path, so I see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`.

I leave the usage log case outside the method. It expects status 3, the value the fixture's constructor gives to `recorder`, and it counts spill files instead of looking for a message. Covering it would take a status parameter and a way to skip the texts, all for one caller. Its `r` can become `const`, since nothing reassigns it any more. The order of the four cases also stays, because they share one network: the FIFO at `USAGE.LOG` is still in place during the later runs, and the program is already a FIFO when the spec file's turn comes.

The second repetition is the content of the file outside the volume. The constructor writes it with mode 0444, and `secretUntouched` compares the file against a second copy of the same literal. If someone changed `F:\\SECRET` to `F:\\OTHER` in the constructor alone, the comparison would fail and suggest that KAVO had altered the file, although nothing had touched it. With one constant, `SecretText`, both sides follow the same change. I prefer this to reading the file back in the constructor, because a fixed expected value is easier to check by eye and does not depend on a first read being right.

No new test is needed, because this work only restates existing ones. What has to hold is that all three refusal cases still require exit status 1 and the same four texts, that the workstation case still runs with `PATH=/usr/bin:/bin` and its own `NET_CFG`, and that the other two still use `env()`. The method needs no new include, since `mkfifo`, `fs::remove` and the test macros are already used here.

@@ -21,6 +21,9 @@
 using scratchnet::readFile;
 using scratchnet::writeFile;
 
+// What the read-only file outside the volume holds, before and after KAVO.
+const char* const SecretText = "C\t1\t1\tROOT\tF:\\SECRET  \r\n";
+
 class ContainmentTest : public KavoTest {
  protected:
   ContainmentTest() {
@@ -28,11 +31,11 @@
     recorder(net.sys("APPS/WP.@@@"), 3);
     secret = net.root() + "/outside/SECRET.TXT";
     fs::create_directories(net.root() + "/outside");
-    writeFile(secret, "C\t1\t1\tROOT\tF:\\SECRET  \r\n", 0444);
+    writeFile(secret, SecretText, 0444);
   }
   std::string logs(const std::string& name = "") { return net.sys("LOGS/" + name); }
   void secretUntouched() {
-    EXPECT_EQ(readFile(secret), "C\t1\t1\tROOT\tF:\\SECRET  \r\n");
+    EXPECT_EQ(readFile(secret), SecretText);
     struct stat st;
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -71,6 +74,20 @@
   std::vector<std::string> env() {
     return {"NET_CFG=" + net.netCfg(), "PATH=" + net.sys("APPS") + ":/usr/bin:/bin"};
   }
+  // With a FIFO at path, in place of any file there, KAVO ends with exit
+  // status 1 and prints each of texts.
+  void refusesFifoAt(const std::string& path, const std::vector<std::string>& env,
+                     const std::vector<std::string>& texts) {
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    const auto r = kavoBounded(env);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    for (const auto& text : texts)
+      EXPECT_NE(r.output.find(text), std::string::npos)
+          << "missing: " << text << "\n"
+          << r.output;
+  }
   std::string exe, secret;
 };
 
@@ -108,33 +125,21 @@
 TEST_F(ContainmentTest, FifoIsAnsweredAtOnce) {
   // The usage log: the record is kept in a spill file.
   ASSERT_EQ(::mkfifo(logs("USAGE.LOG").c_str(), 0666), 0);
-  auto r = kavoBounded(env());
+  const auto r = kavoBounded(env());
   EXPECT_EQ(r.exitCode, 3) << r.output;
   EXPECT_EQ(spills().size(), 1u);
 
   // The workstation file: no network client.
-  ASSERT_EQ(::mkfifo((net.root() + "/fifo.cfg").c_str(), 0666), 0);
-  r = kavoBounded({"NET_CFG=" + net.root() + "/fifo.cfg", "PATH=/usr/bin:/bin"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("You do not have a connection to the server!"), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+  const std::string cfg = net.root() + "/fifo.cfg";
+  refusesFifoAt(cfg, {"NET_CFG=" + cfg, "PATH=/usr/bin:/bin"},
+                {"You do not have a connection to the server!", "not a regular file"});
 
   // The program: it cannot be started.
-  fs::remove(net.sys("APPS/WP.@@@"));
-  ASSERT_EQ(::mkfifo(net.sys("APPS/WP.@@@").c_str(), 0666), 0);
-  r = kavoBounded(env());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Did you have a 'TEMP' environmental variable declared?"),
-            std::string::npos)
-      << r.output;
+  refusesFifoAt(net.sys("APPS/WP.@@@"), env(),
+                {"Did you have a 'TEMP' environmental variable declared?"});
 
   // The spec file.
-  fs::remove(net.sys("APPS/WP.GSS"));
-  ASSERT_EQ(::mkfifo(net.sys("APPS/WP.GSS").c_str(), 0666), 0);
-  r = kavoBounded(env());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("Error Opening the config file....."), std::string::npos) << r.output;
+  refusesFifoAt(net.sys("APPS/WP.GSS"), env(), {"Error Opening the config file....."});
 }
 
 }  // namespace
